In the drum tool's window test, the refusal checks can pass for the wrong reason. The oversized message is not one the tool could answer, and the wrong-instance checks accept any HostError. Make the test prove that size alone causes the refusal, that refused messages draw no reply, and that wrong instances answer -7157.

The refusal part of this test sends `tooLong`, which is `ZV_MAX_MESSAGE_BYTES + 1` bytes, all of value 1, and expects -7401. That input is wrong in two ways: it is 4097 bytes long, and it is no message at all. In the documented layout, the name is an entry whose key is 07 06 02, and a run of ones contains no such entry. An entry that ignored the limit but rejected unreadable bytes could therefore still give -7401. Nothing after the refusals looks at `link.heard` either, so a message that was delivered and then reported as refused would go unnoticed.

The fix is to make size the only fault. The test already sends `SendPackageState` and hears one `PackageState` back, so I reuse that request, take its bytes and pad them to 4097. The expected status stays -7401, but the oversized message now begins with a request the tool is known to answer. If the limit failed and the message were delivered, the tool would probably reply again and `link.heard.size()` would be 2. With both refusals working, it stays at 1. The null pointer with size 4 remains as it is, and the same count covers it.

The wrong-instance checks have a similar weakness. `EXPECT_THROW` with `HostError` accepts any failure the simulated host reports, whatever its code. The bundle's interface promises -7157 both for a trigger request to another type and for a message to an instance without a plug-in object. I keep both throw checks and also ask the entries directly: the equaliser for its triggers with capacity 0, and the delay with the unpadded request. If either entry answered -7401, the present checks would probably still pass, while the new ones would fail.

I could read `Code()` from the caught `HostError` instead, but that depends on `ReadDrumTriggers` passing the bundle's code on, which I would have to check. Calling the entries tests the documented answer itself. The message sent to the delay has to be well formed, so that -7157 can only be about the instance.

@@ -60,7 +60,8 @@
     hostsim::WindowLink link(*tool);
     std::vector<std::string> heardDuring;
     link.onHeard = [&](const hostsim::WindowMessage& i_message) { heardDuring.push_back(i_message.Name()); };
-    link.Send(hostsim::WindowMessage("SendPackageState"));
+    const hostsim::WindowMessage request("SendPackageState");
+    link.Send(request);
     EXPECT_EQ(heardDuring, std::vector<std::string>{"PackageState"});
     ASSERT_EQ(link.heard.size(), 1u);
     EXPECT_EQ(link.heard[0].NumberOf("loaded"), 0);
@@ -68,16 +69,25 @@
     EXPECT_TRUE(hostsim::ReadDrumTriggers(*tool).empty());
 
     const auto send = tool->Bundle().Require<ZvSendToPlugInFn>(ZV_ENTRY_SEND_TO_PLUGIN);
-    const std::vector<uint8_t> tooLong(ZV_MAX_MESSAGE_BYTES + 1, 1);
+    // The request answered above, with nothing wrong but its size.
+    const std::vector<uint8_t> requestBytes = request.Bytes();
+    std::vector<uint8_t> tooLong = requestBytes;
+    tooLong.resize(ZV_MAX_MESSAGE_BYTES + 1, 1);
     EXPECT_EQ(send(tool->Handle(), tooLong.data(), uint32_t(tooLong.size())), -7401);
     EXPECT_EQ(send(tool->Handle(), nullptr, 4), -7401);
+    // What is refused draws no reply.
+    EXPECT_EQ(link.heard.size(), 1u);
 
     // Another product's instance has no trigger list; an older effect has
-    // no plug-in object to talk to.
+    // no plug-in object to talk to. The entries answer -7157 for both.
     auto equaliser = host.CreateInstance(FourCC("eqAS"));
     EXPECT_THROW(hostsim::ReadDrumTriggers(*equaliser), hostsim::HostError);
+    const auto getTriggers = tool->Bundle().Require<ZvGetDrumTriggersFn>(ZV_ENTRY_GET_DRUM_TRIGGERS);
+    int32_t count = 0;
+    EXPECT_EQ(getTriggers(equaliser->Handle(), nullptr, 0, &count), -7157);
     auto delay = host.CreateInstance(FourCC("wqR1"));
     EXPECT_THROW(hostsim::WindowLink{*delay}, hostsim::HostError);
+    EXPECT_EQ(send(delay->Handle(), requestBytes.data(), uint32_t(requestBytes.size())), -7157);
 }
 
 } // namespace
